Several reference evaluation tests accept less than their names promise. The clamping test checks only that a call succeeds for 1e300 and for frames, and its line check reads x on a closed line, where both ends agree. The links test builds a level around a link and never evaluates it. The nearest-point test checks the parameter on the circle but not the point. These tests should state which end, point, frame and nearest parameter come back, and cover a level and link that lead to each other, so that a wrong answer fails instead of passing as a success.

These tests share one weakness: they often confirm that an evaluation answers, without confirming what it answers. A return value of 1 says that some point or frame was found. For clamping, for links and for nearest points, the interesting mistakes are exactly those that still return 1 with the wrong content.

The clamping test shows this most clearly. For each time it evaluates the closed line, the spline and the mesh, but it compares a value only for the line, only in x, and only when the time is not greater than zero. For 1e300 it settles for success, and its own comment says so. The frames are requested through `Tangent`, and their directions are discarded.

The one comparison it does make is also weaker than it looks. The line runs through (0, 0, 0), (1, 0, 0) and (1, 1, 0) and carries `LINE_CLOSED`, so parameter 1 brings it back to (0, 0, 0). Suppose -0.5 were wrongly clamped to 1 instead of 0. The point would be (0, 0, 0), its x would be 0, `start.x` is also 0, and the present check would pass. On the same three points without the closing segment, parameter 0 gives (0, 0, 0) and parameter 1 gives (1, 1, 0), so the same mistake fails in both x and y.

I therefore keep the closed line and add an open one beside it. I first check that x at parameter 0 is less than x at parameter 1 for the open line, the spline and the mesh. Without that precondition, a comparison with an end could again be unable to tell the two ends apart, and nobody would notice.

The expected value for an out-of-range time is the evaluation at the end it should land on. I prefer this to literal coordinates, because the spline and the mesh are cubic and their end points depend on the basis the evaluator uses, which is not what this test is about. Two requests that clamp to the same parameter run the same arithmetic, so exact equality is the right comparison, and a tolerance would only hide differences.

Points and frames need separate expectations. A frame request wraps its parameter before it is evaluated, and `GpWrapTime` turns a whole number other than zero into 1. Every double of the size of 1e300 is whole, so -1e300 wraps to 1. Its point lies at the start while its frame lies at the end. For -3.75 the wrap leaves -0.75, which clamps to 0, so there both agree. A table with the time, the end for the point and the end for the frame states this directly, where a condition computed inside the loop would bury it.

NaN deserves a row of its own. Today it falls in with the negative times because the condition is written as a negation. In the table it simply has 0 for both ends, and the comment beside it says that it counts with the negative times. The frame should follow the same rule, since the wrap leaves NaN as it is and the clamp then decides; that the frame code uses the same clamp as the points is an inference from the documented rule for lines and meshes.

The links test has a plain omission. It creates `level`, puts `inner` below it with the text "../line", and then moves on to the loops. Only the sibling link is ever evaluated, and `(void)line` is there to quiet the unused variable. I ask `link`, `inner` and `level` for a point, a frame and a nearest point, and compare each with the answer of the line itself.

The line must be anchored too, or all four could be wrong together. It runs from x = 0 to x = 2, so parameter 0.25 gives x = 0.5. For the target (1.2, 0.5, 0) the foot on the line is at x = 1.2, which is parameter 0.6. That value falls on one of the hundred samples, so a tolerance of 1e-12 is enough.

The loops covered so far are made of links alone: `a` and `b` name each other, and `self` names itself. The limit on how far an evaluation follows references is documented for links and levels together, so a level whose only child is a link back to that level belongs here as well. The child `back` uses the text "../loop", the same form that `inner` uses to reach a sibling of its parent. I also put `b` in the list, so that the pair is entered from both sides. The comment that speaks of two kinds of loop has to change accordingly.

In the nearest-point test the circle's parameter is checked for both targets, but the point written next to it is not. For the first target the parameter is 0, so the point must be (1, 0, 0). For the second the parameter is 0.25 and the point must be (0, 1, 0), except that the engine's full turn is rounded. A quarter of it misses half pi by about 2e-10, so x comes out near -2e-10 instead of 0. A tolerance of 1e-12 on that x would fail, so I use 1e-9 there.

The test of samples taken once compares `GpSnapToSampled` with `GpSnapTo` for each reference. Both routes could resolve a link to the wrong thing in the same way and still agree. For `link` and `level` I therefore also compare the result with a direct search on `line` and `circle`. The existing comparison of both outputs stays exact in all three components and only moves into a shared helper.

Two helpers in the fixture carry this. `ExpectSame` compares three components exactly and names the object when they differ. `Snap` runs `GpSnapTo`, expects it to succeed and returns both outputs. It starts them from the same odd values, 7 and 0.3, that the sampled test already uses. If a curve search writes only the first component of the parameter, the other two then hold the same leftovers on both sides. Starting from zero would report a difference that has nothing to do with the search.

I considered writing literal coordinates everywhere instead of comparing with the target or the end. That would tie these tests to the details of the cubic curves and would repeat the same numbers for each link. Literal values on the simple line and the circle, with exact comparison everywhere else, keep each failure readable and still leave no wrong end or wrong target able to pass.

@@ -85,6 +85,27 @@
         Axes frame{};
         EXPECT_EQ(GpDerivFrame(&frame, object, &request), expect);
         return frame.x;
+    }
+
+    // Compares exactly: for values that two requests have to reach by the same arithmetic.
+    void ExpectSame(V3 got, V3 expected, const std::string &what)
+    {
+        EXPECT_EQ(got.x, expected.x) << what;
+        EXPECT_EQ(got.y, expected.y) << what;
+        EXPECT_EQ(got.z, expected.z) << what;
+    }
+
+    struct Nearest {
+        V3 point, parameter;
+    };
+
+    // The nearest point by GpSnapTo, which has to succeed. The outputs start from fixed odd values,
+    // so that a component the search leaves alone is the same in every result.
+    Nearest Snap(ObjectNode *object, V3 target)
+    {
+        Nearest n{{7, 7, 7}, {0.3, 0.3, 0.3}};
+        EXPECT_EQ(GpSnapTo(&n.point, &n.parameter, object, &target), 1) << object->name;
+        return n;
     }
 
     // The word's three floats, in the order pushed.
@@ -223,25 +244,29 @@
     // Values such as 1e300 do not fit an integer, and converting them to one is undefined in C++,
     // so the parameter must be clamped before a segment index is made from it. NaN has to be
     // caught as well.
-    for (double time : {-0.5, -3.75, 1e300, -1e300, std::nan("")}) {
-        V3 start = Point(line, {0, 0, 0});
-        V3 p{};
-        EvalRequest request{};
-        request.parameter = {time, time, 0};
-        ASSERT_EQ(GpEvalPoint(&p, line, &request), 1) << time;
-        // Written as a negation so that NaN, for which each ordered comparison is false, counts
-        // with the negative times and is expected at the start of the line. For 1e300 just the
-        // success of the call is checked.
-        if (!(time > 0.0)) {
-            EXPECT_EQ(p.x, start.x) << time;
+    struct Case {
+        double time, pointEnd, frameEnd;
+    } cases[] = {
+        {-0.5, 0.0, 0.0},
+        {-3.75, 0.0, 0.0},
+        {1e300, 1.0, 1.0},
+        // A frame wraps its time first, and a whole number other than 0 wraps to 1. A double of
+        // this size is whole, so the frame lies at the end while the point lies at the start.
+        {-1e300, 0.0, 1.0},
+        {std::nan(""), 0.0, 0.0},  // counts with the negative times
+    };
+    // The closed line ends where it starts, so its points cannot tell one end from the other. The
+    // same line left open can.
+    ObjectNode *unclosed = AddLine("unclosed", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    for (ObjectNode *object : {unclosed, spline, mesh})
+        EXPECT_LT(At(object, {0, 0, 0}).x, At(object, {1, 1, 0}).x) << object->name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time);
+        for (ObjectNode *object : {line, unclosed, spline, mesh}) {
+            ExpectSame(At(object, {c.time, c.time, 0}), At(object, {c.pointEnd, c.pointEnd, 0}), object->name);
+            ExpectSame(Tangent(object, {c.time, c.time, 0}), Tangent(object, {c.frameEnd, c.frameEnd, 0}),
+                       object->name);
         }
-        // These calls check through Tangent's default that a frame is found; its direction is not
-        // compared.
-        Tangent(line, {time, 0, 0});
-        Tangent(spline, {time, 0, 0});
-        Tangent(mesh, {time, time, 0});
-        EXPECT_EQ(GpEvalPoint(&p, spline, &request), 1);
-        EXPECT_EQ(GpEvalPoint(&p, mesh, &request), 1);
     }
 }
 
@@ -269,18 +294,34 @@
     ObjectNode *level = AddNode(root, TypeId(ObjectType::UnionLevel), "level");
     ObjectNode *inner = AddNode(level, TypeId(ObjectType::Link), "inner");
     SetText(inner, kTagSobj, "../line");
-    (void)line;
-
-    // Two kinds of loop are built: a leads to b and back, and self names itself. Point, frame and
-    // nearest-point requests must all come back with failure instead of following the links for
-    // ever.
+    // The line's own answers are fixed first: a quarter of its length of 2, and the foot of a
+    // target beside it at x = 1.2, which is sample 60 of 100.
+    const V3 quarter{0.25, 0, 0}, beside{1.2, 0.5, 0.0};
+    const Nearest direct = Snap(line, beside);
+    EXPECT_NEAR(At(line, quarter).x, 0.5, 1e-12);
+    EXPECT_NEAR(direct.point.x, 1.2, 1e-12);
+    EXPECT_NEAR(direct.parameter.x, 0.6, 1e-12);
+    for (ObjectNode *reference : {link, inner, level}) {
+        ExpectSame(At(reference, quarter), At(line, quarter), reference->name);
+        ExpectSame(Tangent(reference, quarter), Tangent(line, quarter), reference->name);
+        const Nearest found = Snap(reference, beside);
+        ExpectSame(found.point, direct.point, reference->name);
+        ExpectSame(found.parameter, direct.parameter, reference->name);
+    }
+
+    // Three kinds of loop are built: a leads to b and back, self names itself, and the link back
+    // names the level it lies in. Point, frame and nearest-point requests must all come back with
+    // failure instead of following the links for ever.
     ObjectNode *a = AddNode(root, TypeId(ObjectType::Link), "a");
     ObjectNode *b = AddNode(root, TypeId(ObjectType::Link), "b");
     SetText(a, kTagSobj, "b");
     SetText(b, kTagSobj, "a");
     ObjectNode *self = AddNode(root, TypeId(ObjectType::Link), "self");
     SetText(self, kTagSobj, "self");
-    for (ObjectNode *cycle : {a, self}) {
+    ObjectNode *loop = AddNode(root, TypeId(ObjectType::UnionLevel), "loop");
+    ObjectNode *back = AddNode(loop, TypeId(ObjectType::Link), "back");
+    SetText(back, kTagSobj, "../loop");
+    for (ObjectNode *cycle : {a, b, self, loop, back}) {
         V3 p, q{}, target{0, 0, 0};
         EvalRequest request{};
         EXPECT_EQ(GpEvalPoint(&p, cycle, &request), 0);
@@ -333,10 +374,15 @@
     V3 p, q{}, target{1.0, -0.0001, 0.0};
     ASSERT_EQ(GpSnapTo(&p, &q, circle, &target), 1);
     EXPECT_EQ(q.x, 0.0) << "never the end";
+    EXPECT_NEAR(p.x, 1.0, 1e-12);
+    EXPECT_NEAR(p.y, 0.0, 1e-12);
     target = {0.0, 1.0, 0.0};
     ASSERT_EQ(GpSnapTo(&p, &q, circle, &target), 1);
     // A quarter turn is exactly sample 25 of 100, so no sampling error enters here.
     EXPECT_NEAR(q.x, 0.25, 1e-12);
+    // The engine's rounded quarter turn misses half pi by about 2e-10, which shows in x.
+    EXPECT_NEAR(p.x, 0.0, 1e-9);
+    EXPECT_NEAR(p.y, 1.0, 1e-12);
     ObjectNode *offset = AddShape(root, ObjectType::Offset, "o", PointDsc{{3, 4, 5}});
     // The parameter is preset to something other than 0 to show that the call resets it for an
     // object that is a single point.
@@ -383,10 +429,14 @@
             V3 p{7, 7, 7}, q{0.3, 0.3, 0.3}, ps = p, qs = q;
             const int once = GpSnapTo(&p, &q, reference, &target);
             EXPECT_EQ(GpSnapToSampled(&samples, &ps, &qs, reference, &target), once) << reference->name;
-            for (auto [a, b] : {std::pair{p, ps}, std::pair{q, qs}}) {
-                EXPECT_EQ(a.x, b.x) << reference->name;
-                EXPECT_EQ(a.y, b.y) << reference->name;
-                EXPECT_EQ(a.z, b.z) << reference->name;
+            ExpectSame(ps, p, reference->name);
+            ExpectSame(qs, q, reference->name);
+            // Both routes could agree and still miss what a link or level stands for, so the
+            // answer is also compared with a search on the curve itself.
+            if (reference == link || reference == level) {
+                const Nearest direct = Snap(reference == link ? line : circle, target);
+                ExpectSame(p, direct.point, reference->name);
+                ExpectSame(q, direct.parameter, reference->name);
             }
         }
         // Links and levels count as curves here because they stand for the line and the circle. A
